The key fuzz target spends avoidable time on its own bookkeeping. After each key it zero-fills a whole text buffer just to measure the field's text. For each input it also builds again a drawing device and a table of item texts that never differ. Fuzzing is only worth its throughput, so this overhead should go. An input that aborts today must still abort, and one that passes must still pass. Please also include a seed in which the field's text fills up and then gets shorter, since the existing text check has to stay right for both.

The text check at the end of the loop body declares `text` with `CControl::MaxTextLength + 1` bytes, so 81 bytes are cleared for every key before `GetText` copies anything. `std::strlen` then measures the result, and the target aborts if the length is above `maxLength`. The clearing is there for safety: if nothing is copied, `strlen` still finds an end. That safety costs a full fill on each key, even for a field that holds one character. The fuzz build probably also runs under a sanitizer, where a local array that enters and leaves scope in each pass costs more than the fill alone.

The set-up for each input has a smaller version of the same waste. `items` is an automatic array of four pointers to string literals, and `dev` is a `NullDevice` that exists only to be passed to `form.SetTargetDevice` and `form.V_Paint`. Neither depends on `data`, so each input gets the same values again. Making both `static` is enough. The names stay, so every use of `items` and `dev` in the function remains as it is. `CDropDownList` keeps pointers to texts owned by the caller, so literals behind a static table suit it.

For the text, I keep one buffer for the whole input and clear it fully only once. A small class next to `NullDevice` holds the buffer and the limit, so the reason why reuse is safe stands beside the code that relies on it. Before each copy it sets the first byte to zero, which covers the case where `GetText` copies nothing. It then looks for a terminator with `std::memchr` in the first `maxLength + 1` bytes. That is the same condition as before, because `strlen` is above `maxLength` exactly when none of those bytes is zero. The search is also bounded, and since `maxLength` is at most 80, it covers at most the 81 bytes of the buffer.

With a first byte of 5, `maxLength` is 6. For the text `abcdef`, the present code gets a length of 6, which is not above 6, and continues. The new code searches 7 bytes, finds the zero at index 6 and also continues. If the field wrongly held seven characters, `strlen` would return 7 and the target would abort. The new search would find no zero in bytes 0 to 6, so it would abort as well.

Reuse raises the question of old characters left behind a shorter text. If `abcd` is followed by `ab`, the buffer holds `ab`, a zero, `d` and another zero, and the search stops at index 2. `GetText` probably always writes that terminator, but I do not want the check to depend on it. The byte at index `maxLength` starts as zero, and a copy of an allowed text puts no other character there. So even an unterminated short copy cannot cause a false abort.

I considered reading the field through `GetpText`, which would avoid the copy altogether. However, the target would then no longer exercise `GetText` with a real buffer, and that is part of what it tests. Painting less often would probably save more time than anything here, but a null text could then go unseen after some keys. I also leave the form and its controls local to each input. Sharing them could carry focus, caret or selection from one input to the next, and a crash would then not reproduce from its input alone.

The abort conditions around the text check do not change, and the selection is still compared with `list.GetNbItems()` after each key. The gain is modest, and I have not measured it. What can be read from the code is that a fixed fill of 81 bytes per key becomes a store of one byte, and that the search ends at the text's own limit.

The new seed pins down the case that reuse makes interesting. A first byte of 3 gives a maximum of 4, the letters `a` to `d` fill the field after `KEY_TAB`, and four `KEY_BACKSPACE` keys should then shorten the text again. A final `e` writes into the buffer after the shorter texts. A seed with these keys gives the fuzzer a starting point where long and short texts pass through the same buffer, and the run must finish without an abort.

@@ -40,6 +40,27 @@
     int GetEvent(TARGET_DEVICE_EVENT*) override { return 0; }
     int GetTextAt(unsigned, unsigned, unsigned, char*, unsigned) override { return 0; }
 };
+
+// Tells after each key whether the field's text keeps to its maximum length. The buffer serves
+// a whole input, so it is zero-filled once and not again for every key.
+class TextCheck {
+public:
+    explicit TextCheck(unsigned int maxLength) : m_maxLength(maxLength) {}
+
+    bool Fits(CEditableText& field)
+    {
+        // An end at the start, in case nothing is copied. Characters left from a longer text do
+        // no harm: the byte at m_maxLength stays zero until a text that is too long reaches it.
+        m_text[0] = '\0';
+        field.GetText(m_text, sizeof m_text);
+        // The maximum is at most MaxTextLength, so the search stays within the buffer.
+        return std::memchr(m_text, '\0', m_maxLength + 1) != nullptr;
+    }
+
+private:
+    unsigned int m_maxLength;
+    char m_text[CControl::MaxTextLength + 1] = {};
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,14 +75,17 @@
     form.SetLocation(FORM_LOCATION_LOCAL_ONLY);
     char none[] = "";
     CDropDownList list(0, 0, none, 1, 1, 0, 7);
-    const char* items[] = {"DEBUG", "NORMAL", "CRITICAL", "NO LOG"};
+    // The same for every input, so the table is built only once.
+    static const char* items[] = {"DEBUG", "NORMAL", "CRITICAL", "NO LOG"};
     list.Add(items, 4);
     // Ranges from 1 to 80, so the field can hold at least one character.
     const unsigned int maxLength = 1 + data[0] % 80;
     CEditableText field(10, 0, "", maxLength, 1, 1, 0, 7);
     form.V_AddControl(&list);
     form.V_AddControl(&field);
-    NullDevice dev;
+    TextCheck textCheck(maxLength);
+    // Holds no state that could pass from one input to the next, so all of them share it.
+    static NullDevice dev;
     form.SetTargetDevice(&dev, 0);
     form.ProcessStateMachine();
     form.SetFocus(0);
@@ -87,11 +111,7 @@
         // Four items were added, so the index must stay between 0 and 3 after each key.
         if (list.GetSelectedIndex() >= list.GetNbItems())
             std::abort();
-        // Zero-filled, with one byte beyond the longest text, so strlen finds an end even if
-        // nothing is copied.
-        char text[CControl::MaxTextLength + 1] = {};
-        field.GetText(text, sizeof text);
-        if (std::strlen(text) > maxLength)
+        if (!textCheck.Fits(field))
             std::abort();
     }
     return 0;
@@ -112,6 +132,10 @@
     // follow exercise editing in a full field.
     seeds.Add("edit", make(5, {KEY_TAB, 'a', 'b', 'c', 'd', 'e', 'f', KEY_LEFT, KEY_LEFT, KEY_BACKSPACE, KEY_DELETE,
                                KEY_HOME, 'z', KEY_END, KEY_RIGHT, KEY_ENTER}));
+    // Byte 3 gives a maximum of 4. The text fills the field and is then deleted again, so the
+    // buffer of the text check takes short texts after the longest one.
+    seeds.Add("shrink", make(3, {KEY_TAB, 'a', 'b', 'c', 'd', KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE,
+                                 KEY_BACKSPACE, 'e'}));
     // The first three entries are remote events with values 5, -3 and 127, covering both signs and
     // the upper limit. Byte 79 gives the longest field, 80.
     seeds.Add("remote", make(79, {0x8000 | (5 << 1), 0x8001 | (0xFD << 1), 0x8000 | (0x7F << 1), KEY_TAB, 0x8001,
